A browse list opened with F4 can run a filter screen of its own while a field is still being edited. Today that field's mask stays on for the filter screen. When the filter screen ends, the engine also forgets which field was open, so a value picked afterwards may have no field to go to. A field's choice list also outlives the field. The editor settings of a field should apply only while the operator types in it. A screen that ends should leave the recorded field, and its text, as it found them. Keys and movement must stay the same.

The engine keeps two kinds of state for the field under edit, and both are program-wide. One is the field editor's settings, which are the exit keys, the choice list and the mask. The other is the record in `Screens()` of the screen number, the field number and the typed text. I want each of them to survive a second screen that runs while the first one still has a field open.

That situation is an ordinary one. `BrowseList` calls `InputScreen(def.filterScreen, 0, 0, key)`, so pressing F4 in a field can start a complete nested run of the engine before `RunBrowse` returns. The confirmation screen is started in a similar way when the operator leaves screen 1.

The settings are currently handled in pieces. `FieldLoop` calls `SetScreenExitKeys`, `EditOne` switches the mask on with `SetExitKeys("h", "")`, and `FieldLoop` later issues `"v"` and `"-"`. Between those points the settings are in force for everything `EditOne` does, including help and the call to `RunBrowse`, and not just for the call to `EditField`.

The mask shows the harm most plainly. Take a field with flags 2 and a browse list that has a filter screen. `EditOne` sets the mask, F4 calls `RunBrowse`, and the mask is not switched off until `EditOne` has returned to `FieldLoop`. An ordinary filter field therefore shows "X"s instead of what the operator types, even though nothing in that field asks for a mask.

The exit keys already need a workaround for the same reason. `SetExitKeys` holds a single saved copy, and a nested run restores and forgets it. That is why the F4 branch takes the screen's lists again and sets the mask a second time. The comment there explains the repair, but the real cause is that the settings are still in force when the list starts.

The choice list has a smaller gap. `SetChoiceList(f.choiceList)` runs before each pass of the editor, and nothing in `EditOne` or `FieldLoop` empties it again. If the last field edited has "|S,Yes|N,No", that list is still set when `InputScreen` returns, and the next caller of `EditField` inherits it unless it sets its own.

The second kind of state is lost at the end of `InputScreen`, which sets `Screens().screen` and `Screens().field` to 0 and clears the text unconditionally. Suppose the operator presses F4 in field 2 of screen 1 with "12" typed. The record says 1, 2 and the typed text when the browse list starts. After the filter screen ends it says 0, 0 and empty, although field 2 is still open. With the new code it says 1, 2 and the typed text again.

This matters because a choice made in a sub-list is stored into the field being edited through `TakeBrowseChoice`. The browse list probably finds that field through `Screens()`, in which case a filter screen makes it aim at screen 0, field 0. Whether the list keeps its own copy of the numbers still has to be checked. Restoring the record is correct in either case, because the state is documented as set while a field is open.

For the settings I choose an object whose lifetime matches one call of the editor. `EditorSettings` applies the exit keys, the choice list and the mask in its constructor and withdraws them in its destructor. `RunEditor` creates it just before `EditField`, so help, browse lists and `AcceptField` all run after it has gone. The alternative is to keep the settings for the whole field and suspend them around `RunBrowse`, but that needs a matching pair of calls and keeps the kind of repair that the F4 branch already contains.

Applying the settings on each pass gives the editor the same conditions as before. With an empty key list the exit keys are still "d,1b,4800,5000,4900,5100,3c00,3e00" followed by ",3b00". The cursor position is still computed afresh for each pass from `kCursorAtEnd`. The record in `Screens()` is still written after `EditField` returns and before F1 or F4 is acted on, so a browse list starts with the right field recorded.

For the record I use a second small object, `OuterField`, which copies the three values when a screen starts and puts them back when it ends. A screen run on its own normally starts with 0, 0 and an empty text, so its caller gets the same result as today. I create it after the test for a missing screen, since that return changes nothing in the record. It is destroyed when `InputScreen` returns, which is after `CloseWindow`, the same order as the present assignments.

I deliberately leave `resumeScreen` out of `OuterField`. A continuation screen left with Page Up or Page Down sets it for the screens above it, and putting the old value back would undo that on the way out. The object's comment says so, because adding the fourth member would otherwise look like an obvious completion.

`FieldLoop` becomes shorter as a result. A disabled field now touches no editor settings at all, whereas today it sets the exit keys and restores them without any editing in between. It is still passed over with the key that reached it, `FindEnds` still runs after each edited field, and the arguments to `Move` are the same. The order of movement therefore does not change.

A test should open a browse list with a filter screen from a masked field and check that the filter field's text appears on the console as typed. A second test should set the three values in `Screens()`, run a screen and expect the same values afterwards, while a run that starts from 0 must still end at 0. A third should run a screen whose last field has a choice list and expect `Console().choiceList` to be empty at the end. F4 followed by Escape in the list should also be covered, with Enter and F1 still ending the editor in the original field.

@@ -35,6 +35,32 @@
          key == console::kKeyUp;
 }
 
+// The field that is open in the engine when a screen starts: none for a
+// screen run on its own, the field under edit for the filter screen of a
+// browse list, the last field of the parent for a continuation screen.
+// It is put back when the screen ends, so that whatever ran the screen still
+// finds the field it works for.
+//
+// The resume screen is left alone: a continuation screen sets it for the
+// screens above it.
+class OuterField {
+ public:
+  OuterField()
+      : screen_(Screens().screen), field_(Screens().field), text_(Screens().text) {}
+  ~OuterField() {
+    Screens().screen = screen_;
+    Screens().field = field_;
+    Screens().text.swap(text_);
+  }
+  OuterField(const OuterField&) = delete;
+  OuterField& operator=(const OuterField&) = delete;
+
+ private:
+  int screen_;
+  int field_;
+  std::string text_;
+};
+
 // The screen being run and where its fields are.
 struct Run {
   int number;
@@ -105,13 +131,50 @@
 // F2, F4): the key list of a screen whose form gives it none.
 constexpr const char* kMovingKeys = "d,1b,4800,5000,4900,5100,3c00,3e00";
 
-// The field's exit keys: the screen's key list and F1.  The list is never
-// empty, so every other key stays with the field editor: the calculator's
-// and the calendar's hot keys open their pop-up and type the result into
-// this field instead of ending it.
-void SetScreenExitKeys(const office::Screen& s) {
-  const std::string& list = s.keyList.empty() ? std::string(kMovingKeys) : s.keyList;
-  console::SetExitKeys("+ea", list + ",3b00");
+// The field editor's settings for one field, in force while the object
+// lives: the exit keys, the choice list and, for a masked field, the mask.
+// One object covers one call of the editor, so that help and a browse list
+// with its filter screen run without the settings of this field.
+//
+// The exit keys are the screen's key list and F1.  The list is never empty,
+// so every other key stays with the field editor: the calculator's and the
+// calendar's hot keys open their pop-up and type the result into this field
+// instead of ending it.
+class EditorSettings {
+ public:
+  EditorSettings(const office::Screen& s, const office::ScreenField& f)
+      : masked_((f.flags & kMasked) != 0) {
+    const std::string& list = s.keyList.empty() ? std::string(kMovingKeys) : s.keyList;
+    console::SetExitKeys("+ea", list + ",3b00");
+    console::SetChoiceList(f.choiceList);
+    if (masked_) console::SetExitKeys("h", "");
+  }
+  ~EditorSettings() {
+    if (masked_) console::SetExitKeys("v", "");
+    console::SetChoiceList("");
+    console::SetExitKeys("-", "");
+  }
+  EditorSettings(const EditorSettings&) = delete;
+  EditorSettings& operator=(const EditorSettings&) = delete;
+
+ private:
+  bool masked_;
+};
+
+// Runs the field editor once over the text, in the field's settings, and
+// records the field and the text as the ones being edited.  Returns the key
+// that ended the editor.
+int RunEditor(const Run& run, int field, std::string& text) {
+  const office::ScreenField& f = run.Field(field);
+  const EditorSettings settings(*run.screen, f);
+  int position =
+      (f.flags & kCursorAtEnd) ? static_cast<int>(format::TrimRight(text).size()) + 1 : 1;
+  int key = 0;
+  console::EditField(f.row, ValueColumn(f), f.lineWidth, text, position, key);
+  Screens().screen = run.number;
+  Screens().field = field;
+  Screens().text = text;
+  return key;
 }
 
 // Edits one enabled field until a key ends it; returns that key.
@@ -119,17 +182,9 @@
   office::ScreenField& f = run.Field(field);
   std::string text =
       (f.flags & (kBlankStart | kMasked)) ? std::string(f.value.size(), ' ') : f.value;
-  if (f.flags & kMasked) console::SetExitKeys("h", "");
   ClearDescription(f);
-  int key = 0;
   for (;;) {
-    console::SetChoiceList(f.choiceList);
-    int position =
-        (f.flags & kCursorAtEnd) ? static_cast<int>(format::TrimRight(text).size()) + 1 : 1;
-    console::EditField(f.row, ValueColumn(f), f.lineWidth, text, position, key);
-    Screens().screen = run.number;
-    Screens().field = field;
-    Screens().text = text;
+    int key = RunEditor(run, field, text);
     if (key == console::kKeyF1) {
       const std::string topic = format::TrimRight(config::Settings().MenuName);
       if (!topic.empty()) ShowHelp(topic);
@@ -138,10 +193,6 @@
     if (key == console::kKeyF4) {
       key = RunBrowse(run, field, text);
       if (key != 0) return key;
-      // The list ended by restoring the saved key lists: take the screen's
-      // lists again for the field.
-      SetScreenExitKeys(*run.screen);
-      if (f.flags & kMasked) console::SetExitKeys("h", "");
       continue;
     }
     if (key == console::kKeyEscape) {
@@ -228,15 +279,11 @@
   int key = 0;
   for (;;) {
     if (current < run.first || current > run.last) current = run.first;
-    office::ScreenField& f = run.Field(current);
-    SetScreenExitKeys(*run.screen);
     // A disabled field is passed over with the key that reached it.
-    if (Enabled(f)) {
+    if (Enabled(run.Field(current))) {
       key = EditOne(run, current);
       run.FindEnds();
     }
-    if (f.flags & kMasked) console::SetExitKeys("v", "");
-    console::SetExitKeys("-", "");
     if (run.first == 0 || Move(run, current, key)) return key;
   }
 }
@@ -248,6 +295,7 @@
           mayLeaveDown};
   key = console::kKeyEscape;
   if (run.screen == nullptr) return;
+  const OuterField outer;  // put back on return
   const bool windowed = run.screen->window[0] != 0;
   if (windowed) {
     console::SetColour("+n");
@@ -273,9 +321,6 @@
     run.FindEnds();
   }
   if (windowed) console::CloseWindow();
-  Screens().screen = 0;
-  Screens().field = 0;
-  Screens().text.clear();
 }
 
 }  // namespace screens
